The built-in message blocks must hold only codes within their own range, but only a comment says so. A record put in the wrong block compiles and its message is then never found. The build should fail when a block has a misplaced or malformed code, or outgrows the 16-bit text length.

`MsgBuiltin` picks one block from the value of the code and searches only `kBlocks[block]` before it turns to the installed texts. The comment there says that a code stored in the wrong block is never found, yet the compiler accepts any string in any block. The length has a similar weakness: `kBlocks` is built with `S`, which casts the literal's size to `std::uint16_t`, so a block longer than 65535 bytes would silently get a wrong length.

Suppose someone adds "\t0102 Texto" to `kBlock2`. Today that builds. `StrCompare` of "0102" with "0089" does not answer 0xFFFF, so `block` becomes 2, and the search runs over `kBlock3`, where the new record is not. With the check, the record's code reads as 102, which is above the limit of 88 for `kBlock2`, and the build stops. A mistyped "\t102 Texto" in `kBlock3` also builds today, although a lookup of "0102" cannot match it. The check meets the blank where the fourth digit should be and refuses the block.

Searching all three blocks at run time would hide a misplaced record, but it would make each miss slower and leave the ranges meaningless. The blocks are `constexpr`, so a `static_assert` on each can inspect them at no run-time cost, and lookups give the same results as before. I take the arrays by reference and not the descriptors in `kBlocks`, because the array type still carries the full size, whereas the descriptor's length has already been cut to 16 bits.

The first block opens with a tab and the other two open directly with a code, so the scan has to accept both forms. It treats each tab as the start of a record, which means that a tab inside a quoted text is refused too; that is acceptable, since the tab is the record separator. The last block has no upper neighbour, so its limit is 9999, the largest four-digit code. The assertions serve as the test for the shipped blocks, so no run-time test is needed for the ranges. The comment in `MsgBuiltin` should point to them, so that a reader knows the rule is enforced.

@@ -251,6 +251,28 @@
 // for kBlock1, 1 for kBlock2, 2 for kBlock3.
 constexpr StrDesc kBlocks[3] = {S(kBlock1), S(kBlock2), S(kBlock3)};
 
+// Whether lookup can reach every record of a block: the block's size fits a StrDesc, and each
+// record opens with a four-digit code from first to last and a blank. Every tab starts a record.
+template <std::size_t N>
+constexpr bool BlockKeepsRange(const char (&block)[N], int first, int last) {
+    if (N - 1 > 0xFFFF) return false;
+    // Block 0 opens with a tab, the others directly with a code.
+    for (std::size_t at = block[0] == '\t' ? 1 : 0; at < N - 1; ++at) {
+        if (at != 0 && block[at - 1] != '\t') continue;
+        if (at + 5 > N - 1) return false;
+        int code = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            if (block[i] < '0' || block[i] > '9') return false;
+            code = code * 10 + (block[i] - '0');
+        }
+        if (block[at + 4] != ' ' || code < first || code > last) return false;
+    }
+    return true;
+}
+static_assert(BlockKeepsRange(kBlock1, 1, 39), "kBlock1: a bad record or too long");
+static_assert(BlockKeepsRange(kBlock2, 40, 88), "kBlock2: a bad record or too long");
+static_assert(BlockKeepsRange(kBlock3, 89, 9999), "kBlock3: a bad record or too long");
+
 // The texts of a layer above, installed at start-up.
 const CatalogTexts* g_texts = nullptr;
 
@@ -290,7 +312,7 @@
     // also lands in block 2, misses there, and then falls through to the installed records.
     if (StrCompare(code, S("0089")) != 0xFFFF) block = 2;
     // Only the chosen block is searched. A code stored in the wrong block would never be found, so
-    // each block's records must keep within its range.
+    // each block's records must keep within its range; the assertions below kBlocks check that.
     StrDesc text = kBlocks[block];
     // kQuoteAware keeps digits inside quoted message texts from matching the code. Record 0091
     // shows why: its text is full of quoted field specifications that could otherwise match.
